bench-stock-age prints two targets beside its ratios and compares the hand-written pass with the statement, but it draws no conclusion: a missed target or a disagreement ends the program just as a good run does. Scripts therefore have to read the text.

Please add a `--check` option that, after the last size, lists the verdict on each target and on the consistency of each size. It should exit with status 2 when any of them fails. Judge by CPU time, and judge the statement target only at 1,000,000 boxes. `--help` should mention the option. Without it, output and exit status must stay as they are.

The benchmark already knows what a good result is. The ratio lines print "target at 1,000,000: 2.00 or less" for statement against scan, and "target: 3.00 or less" for scan against the bare loop. `differences` holds what the comparison of the pass with the statement found. However, `benchSize` returns `void`, so `main` learns nothing from any of this. Its loop only moves on to the next size, and the only failure it handles is a `db::Error`, which returns 1.

Take a run at 1,000,000 boxes whose CPU medians are 900 ms for the statement, 400 ms for the scan and 160 ms for the bare loop. The present lines print 2.25 next to a target of 2.00 and 2.50 next to a target of 3.00. The first target is missed, but the program ends as it would if both were met. A person can see the miss, whereas a script would have to parse the text.

The judgement has to be opt-in. Timings depend on the machine and its load, so a status that suddenly turned non-zero could break anyone who runs the benchmark just to look at the figures. I therefore want a `--check` flag, with the plain run left exactly as it is, both in what it prints and in what it returns.

The option parser is shared by the benchmark programs, and its header says that it exits with status 1 on a bad option. It does not know `--check`, and this option concerns only the targets of this program. So I take the flag out of a copy of the argument list in `main` before passing the rest to `bench::parseOptions`. `removeAll` returns how many entries it removed, so one call both detects the flag and strips it, wherever it stands and even if it is repeated.

The same header says that `--help` prints the usage and exits inside the parser, so that usage cannot mention the new flag. I print one line about `--check` first when the arguments contain `--help`. The comment at the top of the program gets the flag as well, together with what it judges and the exit status.

Each ratio line shows a wall-clock value and a CPU value, and the target text does not say which one it applies to. I judge the CPU ratio. The comment on `Timing` says that on a shared machine the CPU time shows the work itself, while the wall time is what a user waits. A verdict that a script acts on should depend on the work rather than on whatever else the machine is doing. The report's heading says that its ratios are of CPU time, so nobody has to guess.

The statement target is stated for 1,000,000 boxes, so I apply it only when `boxes` equals that number. The scan target carries no size and is applied to every size. If no run used 1,000,000 boxes, the report says that statement / scan was not judged. Otherwise a clean result from `--sizes 100000` could be mistaken for a verdict on a target that was never tried. That case does not fail the check, because the caller chose the sizes.

`benchSize` now returns a vector of `Check` values, each with the size, a label, whether it passed and a detail text. `main` collects them, and `reportChecks` prints them after the last size. I prefer this to printing verdicts inside `benchSize`, because the plain output would then need conditions in several places, and the conclusion would be scattered between the query plan and the figures of the next size. `benchSize` always builds the list, which costs next to nothing and happens after all the measuring.

With the same 900, 400 and 160 ms, `--check` gives a FAILED line reading "2.250, target 2.00 or less" and an ok line reading "2.500, target 3.00 or less". If the pass agrees with the statement, there is an ok line for consistency too. The report then closes with "1 of 3 failed" and the program exits with 2. With the same figures at 100,000 boxes only, there are two verdicts, the note that statement / scan was not judged, "0 of 2 failed" and the ordinary exit.

I show three decimals in the verdicts because the comparison uses the unrounded ratio. A ratio of 2.004 misses a target of 2.00, and with two decimals the report would read as 2.00 failing "2.00 or less". A ratio of exactly 2.0 passes, as "or less" promises.

A very small size could measure zero CPU time for the bare loop. The division then gives infinity, or not a number when the scan also measures zero. The test is written as `ratio <= target`, which is false for both, so a ratio that could not be formed counts as a failure rather than slipping through. That is strict, but a check that passes without having measured anything would be worse.

Status 2 is separate from 1, which the `db::Error` handler returns and which the parser uses for a bad option. A script can thus tell "the benchmark could not run" from "it ran and missed". If a `db::Error` arrives partway through the sizes, the program still returns 1 and no verdicts are printed, because the report comes only after the loop completes. I think that is right, since a partial list could look like a complete one.

The target numbers now exist as constants and also in the two printed texts. I considered formatting the texts from the constants, but on Unix `QCoreApplication` adopts the environment's locale, so `%.2f` could turn "2.00" into "2,00" and alter the plain output. I keep the literals and let the comment on the constants say that those lines print the same targets. The CPU ratios, on the other hand, are computed once into `statementToScan` and `scanToLoop`, so the printed figure and the judged figure come from the same value.

A test should avoid real timings, since they vary from machine to machine. `judgeRatio` deserves cases for a ratio just below, exactly at and just above the target, and for a value that is not a number. For the whole program, it is worth pinning that a small size with `--check` prints the note about the statement target, and that the status is 2 exactly when the report counts a failure. A run without the flag should print no check section.

@@ -1,4 +1,4 @@
-// bench-stock-age --dir CACHE [--sizes 100000,1000000] [--runs 5]
+// bench-stock-age --dir CACHE [--sizes 100000,1000000] [--runs 5] [--check]
 //
 // For each size: builds (once, cached in CACHE) a demo database with that many boxes in
 // stock, then measures in the same run, in turns, as medians over the runs (wall-clock
@@ -10,6 +10,9 @@
 //              is the cost of materialising the rows;
 //   pass       a hand-written C++ pass computing the same result from the scanned rows.
 // Prints the ratios, checks the pass against the statement, and shows the query plan.
+// With --check, a closing report judges the ratios of CPU time against their targets
+// (statement / scan at 1,000,000 boxes only, scan / bare loop at every size) and the
+// consistency of every size; the exit status is 2 when any of them fails.
 #include "BenchSupport.h"
 #include "StockAgePass.h"
 
@@ -92,7 +95,48 @@
     return sink == -1 ? 0 : rows;
 }
 
-void benchSize(const bench::Options& options, qint64 boxes, bool showPlan) {
+// The targets that --check judges, the same that benchSize prints beside the ratios.
+// The statement's target is set for one size only.
+const qint64 kStatementTargetBoxes = 1000000;
+const double kStatementTarget = 2.0;   // statement / scan
+const double kLoopTarget = 3.0;        // scan / bare loop
+
+// The exit status when --check finds a failure (1 is an error or a bad option).
+const int kCheckFailed = 2;
+
+// One verdict of --check on one size.
+struct Check {
+    qint64 boxes = 0;
+    const char* what = "";
+    bool passed = false;
+    QString detail;
+};
+
+// Judges the unrounded ratio, shown with one decimal more than its target so that a near
+// miss reads as one. A ratio that is not a number (nothing measurable) does not pass.
+Check judgeRatio(qint64 boxes, const char* what, double ratio, double target) {
+    const QString detail = QStringLiteral("%1, target %2 or less").arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 2);
+    return {boxes, what, ratio <= target, detail};
+}
+
+// Prints the verdicts of all sizes; returns whether every one passed.
+bool reportChecks(const std::vector<Check>& checks) {
+    std::printf("\ncheck (ratios of CPU time):\n");
+    for (const Check& check : checks)
+        std::printf("  %-6s  %9lld boxes  %-16s  %s\n", check.passed ? "ok" : "FAILED", qlonglong(check.boxes),
+                    check.what, qPrintable(check.detail));
+    const bool statementJudged = std::any_of(checks.begin(), checks.end(), [](const Check& check) {
+        return check.boxes == kStatementTargetBoxes;
+    });
+    if (!statementJudged)
+        std::printf("  statement / scan not judged: its target is set at 1,000,000 boxes\n");
+    const auto failed = std::count_if(checks.begin(), checks.end(), [](const Check& check) { return !check.passed; });
+    std::printf("  %lld of %zu failed\n", qlonglong(failed), checks.size());
+    return failed == 0;
+}
+
+// Measures one size and prints its figures; returns the verdicts for --check.
+std::vector<Check> benchSize(const bench::Options& options, qint64 boxes, bool showPlan) {
     const QString folder = bench::sizeFolder(options.dir, boxes);
     const QDate built = bench::cachedDatabase(folder, boxes);
     bench::setServerDay(built);
@@ -129,10 +173,12 @@
     std::printf("  bare scan through db::Query        %9.1f / %9.1f ms\n", scanT.wallMs, scanT.cpuMs);
     std::printf("  bare sqlite3_step loop of the scan %9.1f / %9.1f ms\n", bareT.wallMs, bareT.cpuMs);
     std::printf("  hand-written C++ pass (in memory)  %9.1f / %9.1f ms\n", passT.wallMs, passT.cpuMs);
+    const double statementToScan = statementT.cpuMs / scanT.cpuMs;
+    const double scanToLoop = scanT.cpuMs / bareT.cpuMs;
     std::printf("  statement / scan  %6.2f / %6.2f   (target at 1,000,000: 2.00 or less)\n",
-                statementT.wallMs / scanT.wallMs, statementT.cpuMs / scanT.cpuMs);
+                statementT.wallMs / scanT.wallMs, statementToScan);
     std::printf("  scan / bare loop  %6.2f / %6.2f   (target: 3.00 or less)\n", scanT.wallMs / bareT.wallMs,
-                scanT.cpuMs / bareT.cpuMs);
+                scanToLoop);
     std::printf("  statement / pass  %6.2f / %6.2f\n", statementT.wallMs / passT.wallMs, statementT.cpuMs / passT.cpuMs);
     std::printf("  scan / pass       %6.2f / %6.2f\n", scanT.wallMs / passT.wallMs, scanT.cpuMs / passT.cpuMs);
     const QStringList differences = bench::compareTotals(bench::readTotals(statement), byHand, "statement", "pass");
@@ -145,21 +191,38 @@
     }
     if (showPlan) printPlan(database, reports::StatementRelatorioIdadeEstoque().join(QLatin1Char('\n')));
     statement.close();
+
+    std::vector<Check> checks;
+    if (boxes == kStatementTargetBoxes)
+        checks.push_back(judgeRatio(boxes, "statement / scan", statementToScan, kStatementTarget));
+    checks.push_back(judgeRatio(boxes, "scan / bare loop", scanToLoop, kLoopTarget));
+    checks.push_back({boxes, "consistency", differences.isEmpty(),
+                      QStringLiteral("%1 differences between statement and pass").arg(differences.size())});
+    return checks;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(app.arguments(), "bench-stock-age");
+    // --check is this program's own: the shared parser neither knows it nor lists it.
+    QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help")))
+        std::printf("bench-stock-age also takes --check: judge the targets and the consistency, exit with %d on a failure\n",
+                    kCheckFailed);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bench::Options options = bench::parseOptions(args, "bench-stock-age");
     try {
         QDir().mkpath(options.dir);
         erp::install();
         bool first = true;
+        std::vector<Check> checks;
         for (qint64 size : options.sizes) {
-            benchSize(options, size, first);
+            const std::vector<Check> ofSize = benchSize(options, size, first);
+            checks.insert(checks.end(), ofSize.begin(), ofSize.end());
             first = false;
         }
+        if (check && !reportChecks(checks)) return kCheckFailed;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench-stock-age: %s\n", qPrintable(e.message()));
         return 1;
